The command builders spell their class, instruction and mode bytes as bare hexadecimal numbers. SELECT alone repeats the same instruction byte in six places. The algorithm references are also written out twice: once where a reference is derived, and again in a long switch that checks the size of the data to sign. Reviewing a builder means decoding numbers, and a new algorithm has to be kept in step by hand. Give these values readable names, and keep the accepted signature input sizes together as data tied to the derived references. The command bytes, accepted sizes, exceptions and status texts must stay exactly as they are.

The builders here are small, but each one is a row of numbers. `CommandApdu(0x00, 0x2A, 0x9E, 0x9A, data, true, 0x00)` says nothing about being a signature command, and `CommandApdu(0x00, 0x2A, 0x80, 0x86, std::move(part))` looks almost the same although it deciphers. A wrong digit in such a row compiles, and the only symptom is an error status from the card. That is the awkwardness I want to remove, without changing one byte that goes out.

The second half of the problem is the algorithm reference. `algorithmReference` puts it together from 0x10, 0x40 or 0x60 for the hash and 0x02 or 0x04 for the key type. `psoComputeSignatureApdu` then lists finished references such as 0x12, 0x42 and 0x64 in a switch and sets `low` and `high` for each group. Nothing in the code connects the two sets of numbers. If someone changes one half of a reference in the first function, the switch silently falls to its `default` branch, and the data is refused with limits of 0 and 0.

So I do two things that serve one purpose. The header values become named constants in the anonymous namespace, and the switch becomes a table whose rows for derived references are built from the same constants that `algorithmReference` uses. The row for hash 2 with key type 1 reads `digest32Half | rsaKeyHalf`, so its reference follows the function that produces it.

For the constants I stay with plain `constexpr std::uint8_t`, the form that `maxDataLength` and `multiAppPinLength` already take for sizes. A scoped enum for instructions would give stricter types, but the `CommandApdu` constructor takes `std::uint8_t`, so every builder would need a cast and would become harder to read again. The constants stay private to this source file, because the public functions keep their signatures. Callers know `selectFileApdu` as a function that takes raw P1 and P2 values, and that stays so.

SELECT deserves a small helper as well as names. Five of its builders differ only in P1 and in the data, and all five pass 0x0C as P2. `selectApdu` takes the P1 value and the data and supplies the rest. `selectFileApdu` does not go through it, because its P2 comes from the caller. The explanation of P1 04 and P2 0C moves from the comment above `selectPkcs15AidApdu` to the constants, where it covers the other SELECT builders too.

For the signature sizes, one tempting alternative is to compute the limits from the high half of the reference, since 0x1x takes 20 bytes, 0x4x takes 32 and 0x6x takes 64. I decide against it because the present switch is not that regular. It lists 0x62 and 0x64 but not 0x61, so a 64-byte input under 0x61 is refused today, and a rule based on the high half would let it through. A table with one row per listed reference keeps exactly the present set.

The table has fourteen rows, one for each `case` label of the switch. 0x01 and 0x02 take 1 to 36 bytes, 0x03 takes 16 to 36, and 0x04 takes 20 to 48. The remaining ten take one exact size each: 20, 32, 48 or 64. Six of those ten are combinations that `algorithmReference` can return, and they are written with the named halves. 0x11, 0x32, 0x41 and 0x52 stay as numbers because that function never produces them. 0x02 and 0x04 can come from it for an unlisted hash, but there the low half is the whole reference, so the number is clear enough.

The `default` branch has to survive. Today an unlisted reference leaves `low` and `high` at 0, so any non-empty data is larger than `high` and the call throws. `signatureInputSizes` returns `{0, 0}` after an unsuccessful search, which leads to the same comparison and the same message. The check for empty data still encloses the lookup, so a command that carries only Le is built for any reference, as it is now.

Take reference 0x42 with 32 bytes of data. Under the present switch `low` and `high` are both 32, the check passes, and the command starts with 00 2A 9E 9A and ends with Le 00. The new table finds the row 0x40 | 0x02 = 0x42 with the sizes 32 and 32 and builds the same header and Le. With 31 bytes both forms throw an `InternalException` that says "Invalid size of data to sign, 31 not in [32, 32]". With reference 0x99 and 5 bytes, both say "5 not in [0, 0]".

In `psoDecipherApdu` the class byte depends on `remaining < 256`, while the size of the part depends on `maxDataLength`, which is 255. I write the first test as `remaining <= maxDataLength`, which is the same condition for an unsigned integer. With 256 bytes remaining, the class is 0x10 before and after and the part holds 255 bytes. With 255 remaining, the class is 0x00 and the part holds them all. The chaining decision and the part size now rest on one limit.

The status words already have names in `ApduStatus`, yet `statusWordName` repeats their numbers. I switch over the enum instead and keep the `default` branch, because any other 16-bit value can arrive too. The retry counter uses 0x63C0 as a mask and 0x9C3F as its complement. Taking the complement of `AttemptsRemainingMask` in code removes the second number. For 0x63C2 the expression `statusWord & ~mask` gives 2, just as `0x63C2 & 0x9C3F` does, since the bits above the low 16 are zero in the promoted status word. The text around the counter stays exactly as it is, spelling included, because callers or tests may compare it.

`checkResponse` accepts SW1 61 with any SW2, or exactly 90 00. Comparing the joined status word with `ApduStatus::Ok` is the same as comparing the two bytes separately, because `statusWord()` puts SW1 in the high byte. A response of 90 01 still throws, and 61 10 still passes.

Some numbers I leave alone on purpose. The file identifiers such as 3F 00 and 50 16, and the application identifier, are data, and their functions already name them. The zero P1 of VERIFY and the zero P1 and P2 of GET RESPONSE choose nothing, so a name would only add noise. The read limits 0x7FFF and 0xE7 do get names, since each expresses a rule, and both exception texts stay as they are.

What a test should pin down is that nothing changes on the wire. The serialized bytes of each builder are the right thing to compare, including both the MultiApp and the other form of GET DATA. For signatures I would check the lower and upper size of every row, one byte outside each, and an unlisted reference such as 0x61 with 64 bytes. A decipher input of 255 and then 256 bytes covers the chaining boundary, and the status names need 0x9000, 0x6983, 0x63C2 and one unknown value.

@@ -26,8 +26,116 @@
 constexpr std::size_t maxDataLength = 255;
 constexpr std::size_t multiAppPinLength = 12;
 
+// The class bytes: a chained part announces that another one follows.
+constexpr std::uint8_t claPlain = 0x00;
+constexpr std::uint8_t claChained = 0x10;
+
+// The instruction bytes.
+constexpr std::uint8_t insVerify = 0x20;
+constexpr std::uint8_t insManageSecurityEnvironment = 0x22;
+constexpr std::uint8_t insPerformSecurityOperation = 0x2A;
+constexpr std::uint8_t insSelect = 0xA4;
+constexpr std::uint8_t insReadBinary = 0xB0;
+constexpr std::uint8_t insGetResponse = 0xC0;
+constexpr std::uint8_t insGetData = 0xCB;
+
+// P1 of SELECT tells what the data field holds: a file identifier, the identifier of a child of
+// the current directory, or an application name.
+constexpr std::uint8_t selectByFileId = 0x00;
+constexpr std::uint8_t selectChildDf = 0x01;
+constexpr std::uint8_t selectByName = 0x04;
+// P2 of SELECT: asks the card to return no file control information.
+constexpr std::uint8_t selectNoFci = 0x0C;
+
+// READ BINARY: the offset has 15 bits, and larger counts are not supported yet.
+constexpr unsigned maxReadOffset = 0x7FFF;
+constexpr unsigned maxReadCount = 0xE7;
+
+// MANAGE SECURITY ENVIRONMENT: P1 sets a template for a computation, and P2 names the template.
+constexpr std::uint8_t mseSetComputation = 0x41;
+constexpr std::uint8_t templateHash = 0xAA;
+constexpr std::uint8_t templateSignature = 0xB6;
+constexpr std::uint8_t templateConfidentiality = 0xB8;
+
+// The data objects inside the command data.
+constexpr std::uint8_t tagAlgorithmReference = 0x80;
+constexpr std::uint8_t tagKeyReference = 0x84;
+constexpr std::uint8_t tagHashCode = 0x90;
+
+// PERFORM SECURITY OPERATION: P1 names what comes out and P2 what goes in.
+constexpr std::uint8_t psoOutHash = 0x90;
+constexpr std::uint8_t psoInHashTemplate = 0xA0;
+constexpr std::uint8_t psoOutSignature = 0x9E;
+constexpr std::uint8_t psoInDataToSign = 0x9A;
+constexpr std::uint8_t psoOutPlainValue = 0x80;
+constexpr std::uint8_t psoInCryptogram = 0x86;
+
+// GET DATA: P1 depends on the card model, P2 does not.
+constexpr std::uint8_t getDataP1 = 0x3F;
+constexpr std::uint8_t getDataMultiAppP1 = 0x00;
+constexpr std::uint8_t getDataP2 = 0xFF;
+
+// Le 00 accepts up to 256 bytes.
+constexpr std::uint8_t leUpTo256 = 0x00;
+
+// SW1 of a command that succeeded and has data waiting.
+constexpr std::uint8_t sw1DataWaiting = 0x61;
+
+// The halves that algorithmReference puts together: the hash, named here by the size of its digest
+// in bytes, is the high half, and the key type is the low half.
+constexpr std::uint8_t digest20Half = 0x10;
+constexpr std::uint8_t digest32Half = 0x40;
+constexpr std::uint8_t digest64Half = 0x60;
+constexpr std::uint8_t rsaKeyHalf = 0x02;
+constexpr std::uint8_t ecKeyHalf = 0x04;
+
+// The smallest and the largest input in bytes, both included.
+struct InputSizes {
+    std::size_t low;
+    std::size_t high;
+};
+
+struct SignatureAlgorithm {
+    std::uint8_t reference;
+    InputSizes sizes;
+};
+
+// The input that each signature algorithm takes.
+constexpr SignatureAlgorithm signatureAlgorithms[] = {
+    {0x01, {1, 36}},
+    {0x02, {1, 36}},
+    {0x03, {16, 36}},
+    // ECDSA over a digest computed outside the card: SHA-1 up to SHA-384.
+    {0x04, {20, 48}},
+    {0x11, {20, 20}},
+    {digest20Half | rsaKeyHalf, {20, 20}},
+    {digest20Half | ecKeyHalf, {20, 20}},
+    {0x32, {32, 32}},
+    {0x41, {32, 32}},
+    {digest32Half | rsaKeyHalf, {32, 32}},
+    {digest32Half | ecKeyHalf, {32, 32}},
+    {0x52, {48, 48}},
+    {digest64Half | rsaKeyHalf, {64, 64}},
+    {digest64Half | ecKeyHalf, {64, 64}},
+};
+
 std::uint8_t lengthByte(const SecureBytes& data) {
     return static_cast<std::uint8_t>(data.size() & 0xFF);
+}
+
+// Both sizes are 0 for a reference that the table lacks, so non-empty data is refused.
+constexpr InputSizes signatureInputSizes(std::uint8_t reference) {
+    for (const SignatureAlgorithm& algorithm : signatureAlgorithms) {
+        if (algorithm.reference == reference) {
+            return algorithm.sizes;
+        }
+    }
+    return {0, 0};
+}
+
+// A SELECT that wants no file control information back.
+CommandApdu selectApdu(std::uint8_t p1, SecureBytes data) {
+    return CommandApdu(claPlain, insSelect, p1, selectNoFci, std::move(data));
 }
 
 } // namespace
@@ -57,47 +165,45 @@
 }
 
 CommandApdu selectFileApdu(std::uint8_t p1, std::uint8_t p2, const std::vector<std::uint8_t>& fileId) {
-    return CommandApdu(0x00, 0xA4, p1, p2, fileId);
-}
-
-// P1 04 selects by application name, and P2 0C asks the card to return no file control
-// information.
+    return CommandApdu(claPlain, insSelect, p1, p2, fileId);
+}
+
 CommandApdu selectPkcs15AidApdu() {
-    return CommandApdu(0x00, 0xA4, 0x04, 0x0C,
-                       {0xA0, 0x00, 0x00, 0x00, 0x63, 0x50, 0x4B, 0x43, 0x53, 0x2D, 0x31, 0x35});
+    return selectApdu(selectByName,
+                      {0xA0, 0x00, 0x00, 0x00, 0x63, 0x50, 0x4B, 0x43, 0x53, 0x2D, 0x31, 0x35});
 }
 
 CommandApdu selectMfApdu() {
-    return CommandApdu(0x00, 0xA4, 0x00, 0x0C, {0x3F, 0x00});
-}
-
-// By name, df is an application identifier. Otherwise P1 01 looks for a child of the current
+    return selectApdu(selectByFileId, {0x3F, 0x00});
+}
+
+// By name, df is an application identifier. Otherwise the card looks for a child of the current
 // directory, so the parent must be selected first.
 CommandApdu selectDfApdu(const std::vector<std::uint8_t>& df, bool byName) {
-    return CommandApdu(0x00, 0xA4, byName ? 0x04 : 0x01, 0x0C, df);
+    return selectApdu(byName ? selectByName : selectChildDf, df);
 }
 
 CommandApdu selectDf5016Apdu() {
-    return CommandApdu(0x00, 0xA4, 0x01, 0x0C, {0x50, 0x16});
+    return selectApdu(selectChildDf, {0x50, 0x16});
 }
 
 CommandApdu selectDf4403Apdu() {
-    return CommandApdu(0x00, 0xA4, 0x01, 0x0C, {0x44, 0x03});
+    return selectApdu(selectChildDf, {0x44, 0x03});
 }
 
 // The offset is split over P1 and P2: 0x0123 becomes 01 and 23. It has to stay within 15 bits,
 // because a set top bit in P1 means a short file identifier instead. A count of 0 becomes Le 00,
 // which asks for up to 256 bytes.
 CommandApdu readBinaryApdu(unsigned count, unsigned offset) {
-    if (offset > 0x7FFF) {
+    if (offset > maxReadOffset) {
         throw InternalException(SOURCE_LOCATION, "readBinaryApdu offset too large");
     }
-    if (count > 0xE7) {
+    if (count > maxReadCount) {
         throw InternalException(
             SOURCE_LOCATION, "Read Binary APDU: Attempted to read more than 0xE7 bytes, but this is not yet "
                              "supported.");
     }
-    return CommandApdu(0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8),
+    return CommandApdu(claPlain, insReadBinary, static_cast<std::uint8_t>(offset >> 8),
                        static_cast<std::uint8_t>(offset & 0xFF), {}, true, static_cast<std::uint8_t>(count));
 }
 
@@ -119,7 +225,7 @@
     if (isMultiApp(model)) {
         data.resize(multiAppPinLength, 0x00);
     }
-    return CommandApdu(0x00, 0x20, 0x00, reference, std::move(data));
+    return CommandApdu(claPlain, insVerify, 0x00, reference, std::move(data));
 }
 
 // P2 names the template to set: B6 for signatures, B8 for confidentiality, and AA for hashing and
@@ -127,24 +233,25 @@
 // the hash template goes without.
 CommandApdu mseSetApdu(int templateKind, const std::vector<std::uint8_t>& algorithmReference,
                        const std::vector<std::uint8_t>& keyReference) {
-    std::uint8_t p2 = 0xAA;
+    std::uint8_t p2 = templateHash;
     if (templateKind == MseSignatureTemplate) {
-        p2 = 0xB6;
+        p2 = templateSignature;
     } else if (templateKind == MseConfidentialityTemplate) {
-        p2 = 0xB8;
-    }
-    std::vector<std::uint8_t> data = TLVNode({0x80}, algorithmReference).buildEncoding();
+        p2 = templateConfidentiality;
+    }
+    std::vector<std::uint8_t> data = TLVNode({tagAlgorithmReference}, algorithmReference).buildEncoding();
     if (templateKind != MseHashTemplate) {
-        const auto key = TLVNode({0x84}, keyReference).buildEncoding();
+        const auto key = TLVNode({tagKeyReference}, keyReference).buildEncoding();
         data.insert(data.end(), key.begin(), key.end());
     }
     logMessage<LogLevel::DEBUG>("MSE encoding: {}", bytesToHex(data));
-    return CommandApdu(0x00, 0x22, 0x41, p2, std::move(data));
+    return CommandApdu(claPlain, insManageSecurityEnvironment, mseSetComputation, p2, std::move(data));
 }
 
 // Hands the card a digest that is already computed, wrapped in data object 90.
 CommandApdu psoHashApdu(std::uint32_t /*unused*/, const std::vector<std::uint8_t>& hash) {
-    return CommandApdu(0x00, 0x2A, 0x90, 0xA0, TLVNode({0x90}, hash).buildEncoding());
+    return CommandApdu(claPlain, insPerformSecurityOperation, psoOutHash, psoInHashTemplate,
+                       TLVNode({tagHashCode}, hash).buildEncoding());
 }
 
 // Empty data skips the size check and leaves a command with just Le, for a digest the card already
@@ -152,52 +259,15 @@
 // 2 and key type 1, takes exactly 32 bytes. Le 00 accepts a signature of up to 256 bytes.
 CommandApdu psoComputeSignatureApdu(std::uint8_t algorithmReference, const std::vector<std::uint8_t>& data) {
     if (!data.empty()) {
-        std::size_t low = 0;
-        std::size_t high = 0;
-        switch (algorithmReference) {
-        case 0x01:
-        case 0x02:
-            low = 1;
-            high = 36;
-            break;
-        case 0x03:
-            low = 16;
-            high = 36;
-            break;
-        case 0x11:
-        case 0x12:
-        case 0x14:
-            low = high = 20;
-            break;
-        case 0x32:
-        case 0x41:
-        case 0x42:
-        case 0x44:
-            low = high = 32;
-            break;
-        case 0x52:
-            low = high = 48;
-            break;
-        case 0x62:
-        case 0x64:
-            low = high = 64;
-            break;
-        case 0x04:
-            // ECDSA over a digest computed outside the card: SHA-1 up to SHA-384.
-            low = 20;
-            high = 48;
-            break;
-        // Both limits stay 0 for a reference not listed above, so non-empty data is refused.
-        default:
-            break;
+        const InputSizes sizes = signatureInputSizes(algorithmReference);
+        if (data.size() < sizes.low || data.size() > sizes.high) {
+            throw InternalException(SOURCE_LOCATION,
+                                    fmt::format("Invalid size of data to sign, {} not in [{}, {}]",
+                                                data.size(), sizes.low, sizes.high));
         }
-        if (data.size() < low || data.size() > high) {
-            throw InternalException(
-                SOURCE_LOCATION,
-                fmt::format("Invalid size of data to sign, {} not in [{}, {}]", data.size(), low, high));
-        }
-    }
-    return CommandApdu(0x00, 0x2A, 0x9E, 0x9A, data, true, 0x00);
+    }
+    return CommandApdu(claPlain, insPerformSecurityOperation, psoOutSignature, psoInDataToSign, data, true,
+                       leUpTo256);
 }
 
 // CLA 10 announces that more parts follow, and 00 marks the last. With 256 bytes, the first call
@@ -205,21 +275,22 @@
 // it to 256. A position at or past the end gives an empty part and is set to the data size.
 CommandApdu psoDecipherApdu(const std::vector<std::uint8_t>& data, std::size_t& position) {
     const std::size_t remaining = position < data.size() ? data.size() - position : 0;
-    const std::uint8_t cla = remaining < 256 ? 0x00 : 0x10;
+    const std::uint8_t cla = remaining <= maxDataLength ? claPlain : claChained;
     const std::size_t count = std::min(remaining, maxDataLength);
     const auto begin = data.begin() + static_cast<std::ptrdiff_t>(data.size() - remaining);
     std::vector<std::uint8_t> part(begin, begin + static_cast<std::ptrdiff_t>(count));
     position = data.size() - remaining + count;
-    return CommandApdu(cla, 0x2A, 0x80, 0x86, std::move(part));
+    return CommandApdu(cla, insPerformSecurityOperation, psoOutPlainValue, psoInCryptogram, std::move(part));
 }
 
 // After SW1 61, SW2 tells how many bytes are waiting, which is the value le takes here.
 CommandApdu getResponseApdu(std::uint8_t le) {
-    return CommandApdu(0x00, 0xC0, 0x00, 0x00, {}, true, le);
+    return CommandApdu(claPlain, insGetResponse, 0x00, 0x00, {}, true, le);
 }
 
 CommandApdu getDataApdu(const std::vector<std::uint8_t>& tagList, CardModel model) {
-    return CommandApdu(0x00, 0xCB, isMultiApp(model) ? 0x00 : 0x3F, 0xFF, tagList);
+    return CommandApdu(claPlain, insGetData, isMultiApp(model) ? getDataMultiAppP1 : getDataP1, getDataP2,
+                       tagList);
 }
 
 // The status is the last two bytes, so 01 02 90 00 gives the data 01 02 and the status word 9000.
@@ -242,29 +313,29 @@
     std::uint8_t base = 0x00;
     switch (hash) {
     case 1:
-        base = 0x10;
+        base = digest20Half;
         break;
     case 2:
-        base = 0x40;
+        base = digest32Half;
         break;
     case 3:
-        base = 0x60;
+        base = digest64Half;
         break;
     default:
         break;
     }
     if (keyType == 1) {
-        return base | 0x02;
+        return base | rsaKeyHalf;
     }
     if (keyType == 2) {
-        return base | 0x04;
+        return base | ecKeyHalf;
     }
     return base;
 }
 
 void checkResponse(const ResponseApdu& response) {
     // With 61 the command has succeeded and data is waiting, so any SW2 passes.
-    if (response.sw1 == 0x61 || (response.sw1 == 0x90 && response.sw2 == 0x00)) {
+    if (response.sw1 == sw1DataWaiting || statusWordEquals(response.statusWord(), ApduStatus::Ok)) {
         return;
     }
     throw ApduResponseException(SOURCE_LOCATION, response.statusWord());
@@ -281,18 +352,19 @@
 }
 
 std::string statusWordName(std::uint16_t statusWord) {
-    if ((statusWord & 0x63C0) == 0x63C0) {
-        // 0x9C3F is the complement of 0x63C0, so it leaves the counter: 63C2 gives 2.
-        return fmt::format("Pin note verified, {} attempts remain", statusWord & 0x9C3F);
-    }
-    switch (statusWord) {
-    case 0x9000:
+    constexpr auto mask = static_cast<std::uint16_t>(ApduStatus::AttemptsRemainingMask);
+    if ((statusWord & mask) == mask) {
+        // The complement of the mask leaves the counter: 63C2 gives 2.
+        return fmt::format("Pin note verified, {} attempts remain", statusWord & ~mask);
+    }
+    switch (static_cast<ApduStatus>(statusWord)) {
+    case ApduStatus::Ok:
         return "Ok";
-    case 0x6700:
+    case ApduStatus::IncorrectLength:
         return "IncorrectLength";
-    case 0x6983:
+    case ApduStatus::PinBlocked:
         return "PinBlocked";
-    case 0x6984:
+    case ApduStatus::NoTriesOrUses:
         return "NoTriesOrUses";
     default:
         return fmt::format("Unknown APDU response: {:x}", statusWord);
